Several tests of the UTF-8 string edges in the manifest reader check less than they claim. The overlong string is described as 0x7FFF bytes long, but the file carries another length, and no name with a valid two-byte UTF-8 length is read back. One comment calls the end of the file the first fatal offset, although the last byte is fatal too. The packageName test accepts any name for the intact file and tries one fatal offset. The tests should build what they describe, pin the harmless side of the edge, and cover the known fatal offsets through packageName, so that a misread length or offset is caught.

The overrun test searches the file for the bytes 15, 15, 'o', 'r', 'g' and sets found[1], the byte length, to 0xFF. Its comment says that the length is now 0x7FFF. In this format a set high bit means that the length continues in the next byte, and that byte is still the 'o' of the name. The value is therefore 0x7F from the first byte and 0x6F from the second, which makes 0x7F6F. The expected empty string is right either way, but the test does not build the input that it describes.

The wrong constant hides a larger gap. A reader that took 0xFF as a plain one-byte length would see 255, and in such a small file that probably runs past the end as well. It would also return the empty string and pass. So this test cannot show that two-byte lengths are decoded at all. That can only be shown by a name whose length really needs two bytes and whose text is present.

I keep the present check, because 0x7F6F is a valid overlong length, and correct its comment. Then I set found[2] to 0xFF too and expect the empty string again, which gives the promised 0x7FFF. Just rewording the comment would be enough for honesty, but it would leave the largest two-byte length untested. Overwriting the 'o' does no harm, since no text is expected back from this file.

For the positive side I add a test that builds names of 127, 128, 300 and 0x7FFF characters with pool and expects each one back whole. The helper writes any length above 0x7F in two bytes, so 127 is the last one-byte length and 128 the first two-byte one. For 300 it writes 0x81 0x2C. A reader that ignored the second byte, or joined the two in the wrong order, would return a different text. The 0x7FFF name carries the bytes 0xFF 0xFF, the same pair as the overrun case, so the two tests together show that the missing text is what makes the result empty, and not the length itself.

The comment in the offset test says that the first byte past the end is the first fatal one. The test that follows contradicts it: an offset at the last byte of the file is fatal too, because the character count takes that byte and the byte length would lie outside. The check beside the comment is correct, so I change only the wording and point to the next test.

That next test pins only the fatal side. I want a nearby offset that is harmless, so that a reader which stops the process too eagerly is noticed. Three bytes before the end is the safe choice: startElement ends the file with a 32-bit data field of zero, so the two counts and the terminating null byte all lie inside and describe an empty string. The expected result is "". I leave out the offset two bytes before the end, where an empty text would begin exactly at the end of the file. The header says that a string beginning there is fatal, and I don't want to fix an interpretation of that sentence here.

The packageName test has a similar weakness. EXPECT_TRUE on the intact file is satisfied by any name, even an empty or wrong one, so I compare with "org.example.app". After that it tries only 0x7FFFFFFF. The header promises an absent name for whatever is a fatal range error in parse, and the other two fatal offsets are the end of the file and its last byte. They matter because a guard in packageName that compared only the offset with the file size would refuse the first two and still miss the last byte, where the offset itself is inside.

I run the three offsets in a loop that patches the file and replaces the archive entry each time, and expect std::nullopt for each. The offsets count from the end of the offset table, so the end of the file is file.size() minus data, computed as in the neighbouring tests. The reader itself needs no change, since these expectations follow from its header and from the existing death tests.

@@ -171,11 +171,24 @@
     const Blob length{15, 15, 'o', 'r', 'g'};
     const auto found = std::search(file.begin(), file.end(), length.begin(), length.end());
     ASSERT_NE(found, file.end());
-    // A length of two bytes, the larger one: 0x7FFF.
+    // The high bit makes the byte length take a second byte, here the 'o' of the name: 0x7F6F.
     found[1] = 0xFF;
     // The byte length now claims far more bytes than the file holds, and parse gives the empty
     // string, not nullopt.
     EXPECT_EQ(parse(file), "");
+    // With the second byte set as well, it is the largest length of two bytes: 0x7FFF.
+    found[2] = 0xFF;
+    EXPECT_EQ(parse(file), "");
+}
+
+TEST(APKManifestReader, aUtf8LengthOfTwoBytesIsReadWhole)
+{
+    // 127 is the last length of one byte and 128 the first of two. 0x7FFF is written as the same
+    // two bytes as in the test above, but here the text is there.
+    for (const std::size_t size : {127U, 128U, 300U, 0x7FFFU}) {
+        const std::string name(size, 'x');
+        EXPECT_EQ(parse(xmlFile({pool({"manifest", "package", name}), startElement(0, {{1, 2}})})), name);
+    }
 }
 
 TEST(APKManifestReader, aUtf8OffsetPastTheEndStopsTheProcess)
@@ -186,7 +199,8 @@
     constexpr std::size_t thirdOffset = 8 + 28 + 2 * 4;
     patch32(file, thirdOffset, 0x7FFFFFFF);
     EXPECT_DEATH(parse(file), "string offset out of range");
-    // The first byte past the end is the first one that is fatal.
+    // The first byte past the end is fatal as well. So is the last byte inside, as the next test
+    // shows, because the length would follow it.
     const auto data = static_cast<std::uint32_t>(8 + 28 + strings.size() * 4);
     // file.size() - data makes the offset point exactly at the end of the file.
     patch32(file, thirdOffset, static_cast<std::uint32_t>(file.size()) - data);
@@ -197,6 +211,10 @@
 {
     auto file = xmlFile({pool(strings), startElement(0, {{1, 2}})});
     const auto data = static_cast<std::uint32_t>(8 + 28 + strings.size() * 4);
+    // The file ends in zeros. From three bytes before its end, both counts and the null byte still
+    // lie inside, which makes an empty string and is not fatal.
+    patch32(file, 8 + 28 + 2 * 4, static_cast<std::uint32_t>(file.size()) - data - 3);
+    EXPECT_EQ(parse(file), "");
     // The last byte of the file is 0, so the character count takes one byte and the length would be the next.
     patch32(file, 8 + 28 + 2 * 4, static_cast<std::uint32_t>(file.size()) - data - 1);
     EXPECT_DEATH(parse(file), "string offset out of range");
@@ -244,11 +262,15 @@
     FakeArchives archives;
     archives.packages["app.apk"] = {{"AndroidManifest.xml", file}};
     // packageName reads "AndroidManifest.xml" from the named package through the archives; the
-    // intact file gives a name.
-    EXPECT_TRUE(APKManifestReader::packageName(archives, "app.apk"));
-    // The offset that made parse die above now yields nullopt through packageName while the test
-    // process goes on.
-    patch32(file, 8 + 28 + 2 * 4, 0x7FFFFFFF);
-    archives.packages["app.apk"] = {{"AndroidManifest.xml", file}};
-    EXPECT_EQ(APKManifestReader::packageName(archives, "app.apk"), std::nullopt);
-}
+    // intact file gives the name in its manifest.
+    EXPECT_EQ(APKManifestReader::packageName(archives, "app.apk"), "org.example.app");
+    // The offsets that made parse die above now yield nullopt through packageName while the test
+    // process goes on: one far outside, the end of the file, and its last byte.
+    const auto data = static_cast<std::uint32_t>(8 + 28 + strings.size() * 4);
+    const auto end = static_cast<std::uint32_t>(file.size()) - data;
+    for (const std::uint32_t offset : {0x7FFFFFFFU, end, end - 1}) {
+        patch32(file, 8 + 28 + 2 * 4, offset);
+        archives.packages["app.apk"] = {{"AndroidManifest.xml", file}};
+        EXPECT_EQ(APKManifestReader::packageName(archives, "app.apk"), std::nullopt);
+    }
+}
